Dump promises that two documents with equal dumps hold the same tree, but it prints names, attribute values, texts, comments, CDATA sections, the declaration and the doctype exactly as stored. A stored string with brackets or a line feed can therefore read like further attributes or items. One comment can print the same as two, so a comparison in a reader or writer test may pass on trees that differ. Make such strings distinguishable from the dump's own structure. Strings without brackets, backslashes or line feeds should print as they do today.

Dump is the basis for comparing trees in the XML tests: ElementEndTest compares a document read in pieces with one read whole, and WriterTest compares a document with its reread form. Those checks are only as strong as the promise in the header, that equal dumps mean equal trees. The present code does not keep that promise. It delimits every value with square brackets and every item with a line feed, yet it streams the stored strings between those marks without treating either character specially.

DumpItems shows the problem most clearly. It writes the kind, the position, an opening bracket, whatever GetText returns, and a closing bracket. Comment and CDATA texts are raw, so brackets and line feeds can appear in them. Take a root element with one comment whose text is `a]`, a line feed, and then ` comment@0 [b`. Today it prints ` comment@0 [a]` on one line and ` comment@0 [b]` on the next. A root with two comments `a` and `b`, both at position 0, prints exactly the same two lines.

The attribute loop in DumpTree has the same weakness without needing a line feed. An attribute `x` with the stored value `1] [y]=[2` prints as ` [x]=[1] [y]=[2]`, which is also the output for two attributes, `x` with `1` and `y` with `2`. The stored form does not help here, because the library's encoding covers ampersands, angle brackets and quotes but not square brackets. Content texts are printed in the same way, and so are the declaration and the doctype, where an internal subset brings brackets of its own.

I want to escape the strings at the point where they enter the dump. A backslash goes before each `[` and `]`, a line feed becomes a backslash followed by `n`, and a backslash is doubled. With that, an unescaped bracket in the output is always one that the dump wrote itself, and an item always takes one line. The doubling matters as much as the rest: without it, a text holding a real line feed and a text holding a backslash and an `n` would print alike, and I would have replaced one ambiguity with another.

Under the new code the single comment from the example prints as ` comment@0 [a\]\n comment@0 \[b]` on one line, where the `\n` is two visible characters. The two-comment tree still prints its two lines, so the dumps differ. The attribute example becomes ` [x]=[1\] \[y\]=\[2]`, while the element with two separate attributes keeps ` [x]=[1] [y]=[2]`.

Escaping only the closing bracket is tempting, since that is what ends a value, but it is not enough for the element name, which is printed after `<` with no brackets around it. If a name could hold ` [x`, it would run into the attribute list, and the same characters could belong to either the name or the first attribute's name. A parsed name probably never looks like that. Still, escaping both brackets and passing the element name through the same function settles the question without relying on how the reader splits names.

I considered printing the length of each string before it, which would also remove the ambiguity. That would change the dump of every document, though, and make a failed comparison harder to read. The standard library's `std::quoted` handles its delimiter and escape character, but it leaves line feeds alone and would replace the bracket notation everywhere. Escaping leaves a string without any of the four characters exactly as it prints now, so most dumps should not change at all.

The dump text does change for strings that contain a bracket, a backslash or a line feed. Comparisons of one dump with another are unaffected when the stored strings match, because both sides go through the same function. A test that compares a dump with a literal containing one of those characters would have to be adjusted, so that still has to be checked. WriterTest removes positions from both dumps before comparing them, and the `@` followed by the number keeps its place and form. Carriage returns stay as they are: they are not one of the dump's marks, so they cannot imitate any structure.

The escaping function belongs beside DumpItems in the unnamed namespace, because only the dump needs it. It can take a `const char*`, since the stored getters used here all return one and a stored string is never null. In the attribute and content loops I also want a named local for the current node, because the extra call would otherwise make those long expressions harder to read. The order of the output, the position numbers and the wrong-parent notes stay as they are.

A test should pin down the pairs that collide today: the single comment against the two comments, and the single attribute against the two attributes, each expecting unequal dumps. A third pair should set a text with a real line feed against one with a backslash and an `n`, which guards the doubling. It is also worth checking that a plain comment `a` still prints as ` comment@0 [a]`, so that the readable form does not drift.

@@ -2,6 +2,8 @@
  * Test helpers. TempDir makes a uniquely named folder and removes it with everything inside.
  * ReadFile and WriteFile move raw bytes. Parse builds a document from text with no file name. Dump
  * prints a document's whole tree in stored form, with positions, so two trees compare as strings;
+ * it escapes brackets, backslashes and line feeds inside the stored strings, so that none of them
+ * can pass for the dump's own marks;
  * it also marks any item whose parent pointer does not point to the element that lists it.
  * SavedForm chains Parse, Save into a TempDir, and ReadFile.
  */
@@ -82,13 +84,38 @@
 
 namespace {
 
+// A stored string as it stands in a dump. Brackets and line feeds are the dump's own marks, so
+// inside a string they are escaped: otherwise one comment could print like two, or one attribute
+// value like a further attribute. The backslash is doubled, so that a line feed and a backslash
+// followed by an 'n' print differently. All other characters stay as they are.
+std::string Escaped(const char* stored) {
+  std::string out;
+  for (; *stored != '\0'; ++stored) {
+    switch (*stored) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '[':
+      case ']':
+      case '\\':
+        out += '\\';
+        out += *stored;
+        break;
+      default:
+        out += *stored;
+        break;
+    }
+  }
+  return out;
+}
+
 template <class Item>
 void DumpItems(std::ostringstream& out, const std::string& indent, const char* kind, Item** items, unsigned count,
                const XmlElement* parent) {
-  // One line per item: kind, position, text, and a note when the item's parent is not the element
-  // that lists it.
+  // One line per item, whatever its text holds: kind, position, escaped text, and a note when the
+  // item's parent is not the element that lists it.
   for (unsigned i = 0; i < count; ++i)
-    out << indent << kind << '@' << items[i]->GetPosition() << " [" << items[i]->GetText() << "]"
+    out << indent << kind << '@' << items[i]->GetPosition() << " [" << Escaped(items[i]->GetText()) << "]"
         << (items[i]->GetParent() == parent ? "\n" : " (wrong parent)\n");
 }
 
@@ -102,13 +129,18 @@
     // The entry is popped before its children are pushed, so the stack holds only elements still
     // to print.
     work.pop_back();
-    out << indent << "<" << e->GetStoredName();
-    for (unsigned i = 0; i < e->GetAttributeCount(); ++i)
-      out << " [" << e->GetAttributes()[i]->GetStoredName() << "]=[" << e->GetAttributes()[i]->GetStoredValue() << "]";
+    // The name has no brackets around it; an unescaped '[' after it always starts an attribute.
+    out << indent << "<" << Escaped(e->GetStoredName());
+    for (unsigned i = 0; i < e->GetAttributeCount(); ++i) {
+      const XmlAttribute* attribute = e->GetAttributes()[i];
+      out << " [" << Escaped(attribute->GetStoredName()) << "]=[" << Escaped(attribute->GetStoredValue()) << "]";
+    }
     out << ">\n";
-    for (unsigned i = 0; i < e->GetContentCount(); ++i)
-      out << indent << " text@" << e->GetContents()[i]->GetPosition() << " [" << e->GetContents()[i]->GetStoredText()
-          << "]" << (e->GetContents()[i]->GetParent() == e ? "\n" : " (wrong parent)\n");
+    for (unsigned i = 0; i < e->GetContentCount(); ++i) {
+      const XmlContent* content = e->GetContents()[i];
+      out << indent << " text@" << content->GetPosition() << " [" << Escaped(content->GetStoredText()) << "]"
+          << (content->GetParent() == e ? "\n" : " (wrong parent)\n");
+    }
     DumpItems(out, indent + " ", "comment", e->GetComments(), e->GetCommentCount(), e);
     DumpItems(out, indent + " ", "cdata", e->GetCDatas(), e->GetCDataCount(), e);
     // Children are pushed from last to first, so the first child is popped next and the output
@@ -134,7 +166,9 @@
   // comparisons.
   out << "status " << doc.GetParseStatus() << (doc.GetFileName() ? " named\n" : " unnamed\n");
   if (XmlHeader* header = doc.GetHeader()) {
-    out << "declaration [" << header->GetDeclaration() << "] doctype [" << header->GetDoctype() << "]\n";
+    // A doctype with an internal subset holds brackets of its own.
+    out << "declaration [" << Escaped(header->GetDeclaration()) << "] doctype ["
+        << Escaped(header->GetDoctype()) << "]\n";
     DumpItems(out, "", "header comment", header->GetComments(), header->GetCommentCount(), nullptr);
   } else {
     out << "no header\n";
